The hash table tests build their tables from plain xol_hash_entry records with the base constructor. Real clients embed the entry and the table in larger records and supply their own constructor, so the behaviour they rely on goes untested. Please cover that use: when the constructor runs, and that a client's own fields survive growth, rename and replacement and can be read during a traversal. Also check that the string table's entry constructor follows the documented chaining rules. This matters because a mistake there would corrupt client data while the current tests still pass. The existing checks must stay as they are.

The fixture initialises its table with xol_hash_newfunc and sizeof(xol_hash_entry). Tests built on table_fixture therefore work with entries that hold a link, a key and a hash, and nothing else. That is enough to check searching and linking, but it is not how the library's own clients use the table.

The hash header describes the intended use. A client embeds xol_hash_table as the first member of its own table record, and supplies a constructor for entries whose first member is xol_hash_entry. Given null, the constructor allocates its full entry. It then calls the base constructor on that entry and initialises its own fields. The section table and the link hash tables depend on this contract, so the tests should state it directly.

The gap is easiest to see with sizes. On a 64-bit host xol_hash_entry takes 24 bytes: two pointers and a 64-bit hash. An entry that adds a 32-bit serial number and a size_t takes 40 bytes with padding. If the table ever moved or rebuilt entries by copying just the base part, a plain entry would lose nothing, but the larger one would lose its last 16 bytes. With base entries alone there are no such bytes to look at.

I add a small client of the table next to the existing fixture. tagged_entry embeds the base entry and carries serial and key_length, while tagged_table embeds the base table and counts constructions. Keeping the counter in the table record, and not in a static variable, means that each test starts from zero. It also exercises the documented cast from the table pointer back to the client's record, since tagged_newfunc reaches the counter that way.

The two fields do different jobs. serial records which construction produced the entry, so a second run of the constructor on an existing entry would change it. key_length is computed from the string that the constructor receives, so it shows that the constructor gets the key's text and not a null or unrelated pointer. Both values are known in advance in each test, which keeps the expectations exact.

One alternative is to make table_fixture itself generic over the constructor and the entry size. I prefer a second fixture, because the plain tests pass &f.t straight to the library, and a changed type for t would touch all of them for no gain. The new fixture's find function hides the cast between tagged_entry and xol_hash_entry, so the test bodies stay short. The comment above the fixtures speaks of "the fixture", and it has to cover both now.

The first new test pins down when construction happens. A lookup of "missing" without create must leave constructed at 0. Creating "alpha" gives serial 0 and key_length 5, and looking it up again with create set must return the same entry and leave the counter at 1. xol_hash_insert with the same hash makes a second entry, so its serial is 1 and the first entry still has serial 0. The test also checks entry_size, which the header says is recorded.

Growth is the case where a table is most likely to disturb entries, since the chains are rebuilt. I use 100 keys of the letter k with lengths from 1 to 100, so the entry at index i must have serial i and key_length i + 1. For example, the tenth key must come back as the same pointer with serial 9 and length 10. The test first asserts that the size is above 31, because without growth it would prove nothing. It also requires exactly 100 constructions, which rules out rebuilding entries through the constructor.

Those keys are borrowed and not copied, so the strings must not move while the table is in use. All of them are therefore built before the first insertion, and the vector lives until the end of the test. The fixture is declared before the vector and so is destroyed after it. That is probably harmless, because freeing the table should have no reason to read the keys, and the plain fixture tests that keep borrowed keys in a local vector have the same order.

For rename, the neighbouring test shows that the entry keeps its address, and the new case shows what that means for the client's fields. After "old" becomes "renamed", the entry must still have serial 0 and key_length 3. The value 3 looks stale at first sight, so the comment explains it: rename changes the key but does not construct, and a client that derives data from the key has to refresh it itself. The counter stays at 2, for the two entries created in that test.

Replacement is slightly different, because the caller provides the new record. I insert two entries named "name", copy the newer one as a full tagged_entry, set the copy's serial to 99 and put it in the old one's place. The lookup must then return the copy with serial 99, and the copy's next link must still lead to the first entry. This covers a replacement with an older entry behind it in the chain, which a table holding a single entry cannot show.

The traversal test checks that the callback receives pointers to the full entries. With the keys "a", "bb" and "ccc", each visited entry must have key_length equal to serial + 1. I collect the serials as bits and expect 7, so each of the three entries has to appear once among three visits. The visiting order depends on the hash values, and the new test does not rely on it.

_xol_stringtab_newfunc is a second constructor under the same rules, so I call it directly in both documented ways. Given a caller's entry whose index is 7, it must return that same entry with index -1, the value the header gives for a string not yet placed. Given null, it must allocate an entry of its own, also with index -1. The table's count must remain 0 in both cases, because constructing an entry does not link it into a bucket.

I leave out a constructor that returns null. The header says that a constructor does so when a step fails, but it does not say what the table's count should be afterwards, and a test should not settle that by accident. The new expectations rest on the header's contract and on properties that the plain tests already require, such as entries keeping their identity through growth. The new code needs no further include, since cstring, string and vector are already there, and the library itself does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the hash table through its public calls and checks both the results and the fields behind
-// them: size, count, frozen and the chain links. The fixture owns one table per test and frees it
+// them: size, count, frozen and the chain links. Each fixture owns one table per test and frees it
 // at the end, while keys added without copying stay the property of the test and must outlive
 // their use. The string-table tests add strings, check the returned offsets and the running size,
 // then pass the table to emitted(), which writes it out and hands back the bytes for comparison.
@@ -26,6 +26,44 @@
   ~table_fixture() { xol_hash_table_free(&t); }
 };
 
+// A client of the table as the library's own users are: the entry and the table are the first
+// members of larger records, and the constructor fills the fields behind them.
+struct tagged_entry {
+  xol_hash_entry root;
+  uint32_t serial;    // how many entries the table had constructed before this one
+  size_t key_length;  // length of the key the constructor was given
+};
+
+struct tagged_table {
+  xol_hash_table root;
+  uint32_t constructed;
+};
+
+tagged_entry *as_tagged(xol_hash_entry *entry) { return reinterpret_cast<tagged_entry *>(entry); }
+
+xol_hash_entry *tagged_newfunc(xol_hash_entry *entry, xol_hash_table *table, const char *string) {
+  if (entry == nullptr) {
+    entry = static_cast<xol_hash_entry *>(xol_hash_allocate(table, sizeof(tagged_entry)));
+    if (entry == nullptr) return nullptr;
+  }
+  entry = xol_hash_newfunc(entry, table, string);
+  if (entry == nullptr) return nullptr;
+  as_tagged(entry)->serial = reinterpret_cast<tagged_table *>(table)->constructed++;
+  as_tagged(entry)->key_length = strlen(string);
+  return entry;
+}
+
+struct tagged_fixture {
+  tagged_table t{};
+  tagged_fixture() {
+    EXPECT_TRUE(xol_hash_table_init_n(&t.root, tagged_newfunc, sizeof(tagged_entry), 31));
+  }
+  ~tagged_fixture() { xol_hash_table_free(&t.root); }
+  tagged_entry *find(const char *key, bool create) {
+    return as_tagged(xol_hash_lookup(&t.root, key, create, false));
+  }
+};
+
 TEST(HashTable, EmptyKeyHashesToZero) {
   table_fixture f;
   xol_hash_entry *e = xol_hash_lookup(&f.t, "", true, false);
@@ -42,6 +80,24 @@
   EXPECT_EQ(xol_hash_lookup(&f.t, "missing", false, false), nullptr);
   EXPECT_EQ(xol_get_error(), xol_error_bad_value);
   EXPECT_EQ(f.t.count, 0u);
+}
+
+TEST(HashTable, ConstructorRunsOncePerNewEntry) {
+  tagged_fixture f;
+  EXPECT_EQ(f.t.root.entry_size, sizeof(tagged_entry));
+  EXPECT_EQ(f.find("missing", false), nullptr);
+  EXPECT_EQ(f.t.constructed, 0u);
+  tagged_entry *a = f.find("alpha", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->key_length, 5u);
+  // An entry that is found is not constructed again, even with create set.
+  EXPECT_EQ(f.find("alpha", true), a);
+  EXPECT_EQ(f.t.constructed, 1u);
+  tagged_entry *b = as_tagged(xol_hash_insert(&f.t.root, "alpha", a->root.hash));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->serial, 1u);
+  EXPECT_EQ(a->serial, 0u);
+  EXPECT_EQ(f.t.constructed, 2u);
 }
 
 TEST(HashTable, InsertKeepsDuplicatesAndLookupFindsTheNewest) {
@@ -113,6 +169,26 @@
   xol_hash_entry *found = xol_hash_lookup(&f.t, "dup", false, false);
   EXPECT_EQ(found, second);
   EXPECT_EQ(found->next, first);
+}
+
+TEST(HashTable, GrowthLeavesTheClientsFieldsAlone) {
+  tagged_fixture f;
+  std::vector<std::string> keys;
+  // Key i has i + 1 characters, so each entry has its own length to compare.
+  for (int i = 0; i < 100; i++) keys.push_back(std::string(i + 1, 'k'));
+  std::vector<tagged_entry *> entries;
+  for (auto &k : keys) {
+    entries.push_back(f.find(k.c_str(), true));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  ASSERT_GT(f.t.root.size, 31u);
+  // Growth relinks the entries and never builds them anew.
+  EXPECT_EQ(f.t.constructed, 100u);
+  for (uint32_t i = 0; i < 100; i++) {
+    ASSERT_EQ(f.find(keys[i].c_str(), false), entries[i]) << i;
+    EXPECT_EQ(entries[i]->serial, i);
+    EXPECT_EQ(entries[i]->key_length, i + 1);
+  }
 }
 
 TEST(HashTable, SetDefaultSize) {
@@ -153,6 +229,19 @@
   EXPECT_EQ(f.t.count, 1u);
 }
 
+TEST(HashTable, RenameKeepsTheClientsFields) {
+  tagged_fixture f;
+  tagged_entry *e = f.find("old", true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(f.find("other", true), nullptr);
+  xol_hash_rename(&f.t.root, "renamed", &e->root);
+  EXPECT_EQ(f.find("renamed", false), e);
+  EXPECT_EQ(e->serial, 0u);
+  // Still the length of "old": a rename changes the key but does not run the constructor.
+  EXPECT_EQ(e->key_length, 3u);
+  EXPECT_EQ(f.t.constructed, 2u);
+}
+
 TEST(HashTable, ReplacePutsTheCopyInPlace) {
   table_fixture f;
   xol_hash_entry *old_entry = xol_hash_lookup(&f.t, "name", true, false);
@@ -162,6 +251,24 @@
   *copy = *old_entry;
   xol_hash_replace(&f.t, old_entry, copy);
   EXPECT_EQ(xol_hash_lookup(&f.t, "name", false, false), copy);
+}
+
+TEST(HashTable, ReplaceTakesTheClientsRecordAndKeepsTheChain) {
+  tagged_fixture f;
+  tagged_entry *first = f.find("name", true);
+  ASSERT_NE(first, nullptr);
+  tagged_entry *second = as_tagged(xol_hash_insert(&f.t.root, "name", first->root.hash));
+  ASSERT_NE(second, nullptr);
+  auto *copy = static_cast<tagged_entry *>(xol_hash_allocate(&f.t.root, sizeof(tagged_entry)));
+  ASSERT_NE(copy, nullptr);
+  *copy = *second;
+  copy->serial = 99;
+  xol_hash_replace(&f.t.root, &second->root, &copy->root);
+  EXPECT_EQ(f.find("name", false), copy);
+  EXPECT_EQ(copy->serial, 99u);
+  // The older entry of the same name still follows in the chain.
+  EXPECT_EQ(copy->root.next, &first->root);
+  EXPECT_EQ(f.t.constructed, 2u);
 }
 
 TEST(HashTable, RenameOrReplaceOfAForeignEntryIsAnInternalError) {
@@ -231,6 +338,27 @@
   EXPECT_EQ(f.t.frozen, 0u);
 }
 
+TEST(HashTable, TraverseHandsOutTheClientsEntries) {
+  tagged_fixture f;
+  for (const char *k : {"a", "bb", "ccc"}) ASSERT_NE(f.find(k, true), nullptr);
+  std::vector<tagged_entry *> seen;
+  xol_hash_traverse(
+      &f.t.root,
+      [](xol_hash_entry *e, void *data) {
+        static_cast<std::vector<tagged_entry *> *>(data)->push_back(as_tagged(e));
+        return true;
+      },
+      &seen);
+  ASSERT_EQ(seen.size(), 3u);
+  // One bit per serial, as the order of the visits depends on the hash values.
+  unsigned int serials = 0;
+  for (tagged_entry *e : seen) {
+    EXPECT_EQ(e->key_length, e->serial + 1);
+    serials |= 1u << e->serial;
+  }
+  EXPECT_EQ(serials, 7u);
+}
+
 TEST(HashTable, InsertionDuringTraversalNeverRebuildsTheBuckets) {
   table_fixture f(31);
   xol_hash_lookup(&f.t, "seed", true, false);
@@ -292,6 +420,23 @@
   _xol_stringtab_free(tab);
 }
 
+TEST(StringTable, EntryConstructorChains) {
+  table_fixture f;
+  auto *own = static_cast<xol_strtab_entry *>(xol_hash_allocate(&f.t, sizeof(xol_strtab_entry)));
+  ASSERT_NE(own, nullptr);
+  own->index = 7;
+  // An entry allocated by a more derived constructor is used as it is and marked as not placed.
+  EXPECT_EQ(_xol_stringtab_newfunc(&own->root, &f.t, "abc"), &own->root);
+  EXPECT_EQ(own->index, -1);
+  // Given null, the constructor allocates the entry itself.
+  xol_hash_entry *fresh = _xol_stringtab_newfunc(nullptr, &f.t, "abc");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &own->root);
+  EXPECT_EQ(reinterpret_cast<xol_strtab_entry *>(fresh)->index, -1);
+  // Constructing alone links nothing into the table.
+  EXPECT_EQ(f.t.count, 0u);
+}
+
 TEST(StringTable, CopiedStringsWithoutDeduplication) {
   xol_strtab *tab = _xol_stringtab_init();
   char buffer[8];
